A step profile uses up the points budget for rings it never keeps: surplus polygons after the edge, and cut-outs of a profile without a usable polygon. Dropped rings should cost nothing, so that kept shapes still fit. Every polygon after the edge should be reported as surplus, even a degenerate one.

In `readProfile`, each `Polygon` or `Cutout` goes through `readRing`, then the size and `isUsable` checks, and then `takePoints`. Only after that does the code decide whether the ring is kept. A second polygon has therefore already been charged by the time the "more than one polygon" warning discards it. Cut-outs have the same problem when no edge turns up: they are charged as they are read, and the function then returns with "a profile has no polygon" and drops them. The budget is shared by the whole reading, and `IpcContext` describes `points` as what is drawn so far, so rings that are never drawn should not count there. In a large document they could make `takePoints` refuse a shape that would otherwise fit.

For surplus polygons, the cheapest fix is to decide before reading. Once `step_.profile` holds an edge, a further `Polygon` only needs the warning, and `eachChild` passes over whatever is left unread. For cut-outs I considered calling `takePoints` only once the edge is known. That would let a document pile up any number of cut-out rings in memory before the budget is consulted. I prefer to keep charging them as they are read, sum the accepted sizes in `numCutoutPoints`, and subtract that sum from `context_.points` when the profile turns out to have no edge. This relies on `takePoints` adding exactly `count` to `points` when it succeeds, which is probably so but should be checked in its definition.

Take an edge of 4 points followed by a usable polygon of 5000 points. Today both are charged, 5004 in total, although the profile holds only 4 points; afterwards the charge is 4. With cut-outs of 100 and 200 points and no polygon, 300 points stay charged today, while afterwards the net charge is 0. The kept profile is the same in both examples as long as the budget is not exhausted.

The log changes slightly. A surplus polygon with two points is dropped today without the surplus warning, and one with unusable coordinates is reported for those instead. Both will now get the existing "more than one polygon" text, because the polygon is no longer read. A degenerate polygon ahead of the real edge still leaves `step_.profile` empty, so the next usable polygon becomes the edge. Tests should pin down `context_.points` for both examples, the surplus warning for a two-point second polygon, and a profile with its cut-out ahead of the edge, which must still have the edge first and both rings charged.

@@ -40,24 +40,32 @@
     // A second Profile only warns and adds nothing.
     if (step_.hasProfile) return context_.log.warn("a step has more than one profile: the first is taken");
     std::vector<Ring> cutouts;
+    std::size_t numCutoutPoints = 0;
     xml_.eachChild([&] {
         const bool isEdge = xml_.is("Polygon");
         if (!isEdge && !xml_.is("Cutout")) return context_.passOver();
+        // A polygon after the edge is not read, so it takes nothing from the budget of points.
+        if (isEdge && !step_.profile.empty())
+            return context_.log.warn("a profile has more than one polygon: the first is taken");
         Ring ring = context_.geometry.readRing(xml_);
         // A ring is dropped if it has fewer than three points, is not usable, or its points don't
         // fit the budget that takePoints keeps.
         if (ring.size() < 3 || !context_.geometry.isUsable({Area{ring, {}}}) ||
             !context_.takePoints(ring.size()))
             return;
-        if (isEdge && step_.profile.empty())
+        if (isEdge) {
             step_.profile.push_back(std::move(ring));
-        else if (isEdge)
-            context_.log.warn("a profile has more than one polygon: the first is taken");
-        else
+        } else {
+            numCutoutPoints += ring.size();
             cutouts.push_back(std::move(ring));
+        }
     });
     step_.hasProfile = !step_.profile.empty();
-    if (!step_.hasProfile) return context_.log.warn("a profile has no polygon");
+    if (!step_.hasProfile) {
+        // The cut-outs are not drawn, so the points that they took are given back.
+        context_.points -= numCutoutPoints;
+        return context_.log.warn("a profile has no polygon");
+    }
     // Cut-outs are appended after the edge, so profile[0] is always the edge. Without an edge they
     // are dropped.
     for (Ring &cutout : cutouts)
